The program's own temp folder, which AppFolders_TempDir returns, only ever fills up. Files that a crashed or killed run leaves there stay until the system clears its temp folder, which may never happen. The first time a run asks for that folder, regular files directly inside it that have not been written to for more than a week should be removed. Newer files, links and subfolders must stay, and a file that cannot be removed must not disturb the caller. AppFolders_IsOwnTempFile must keep its answers and must not remove anything, even when asked about an old file.

AppFolders_TempDir runs MakeAppFolders, joins g_TempDir with "KavelStudio/", creates that folder with mode 0700 when it is missing, and returns the path. It does nothing about what is already inside. The header describes this folder as the place where the program leaves files meant to be removed, so removal depends entirely on whoever handles each file. A run that crashes or is killed before that point leaves its file behind, and the next run simply gets the same folder with the old file still in it.

This module is the right owner for a cleanup because it alone decides where the folder is. The tests show a firmware file being placed there, and ShellHosts.cpp passes the folder on to a host, so several parts of the program can leave files in it. If each of them cleaned up for itself, each would need to know the names the others use. A rule based on location and age needs no names at all.

The sweep belongs in AppFolders_TempDir rather than in MakeAppFolders. MakeAppFolders is called from the settings, language and update code, and its header comment promises that it is cheap once filled. Listing a directory there would burden callers that never touch a temporary file. The first call of AppFolders_TempDir is a natural moment, because a caller that is about to write a file usually has not written one yet. A flag, g_LeftoversSwept, keeps later calls from listing the folder again.

The real trap is AppFolders_IsOwnTempFile. It resolves the given path, checks that it is a regular file, and only then calls AppFolders_TempDir to get the folder for comparison. If that call also swept, asking about an old file could delete the file between the check and the answer. The function would still return true, since the parent paths match, and MainFrameCommands.cpp, which asks this question about a path it holds, would continue with a file that no longer exists.

I therefore split the present body of AppFolders_TempDir off into MakeOwnTempFolder, which derives and creates the folder and removes nothing. AppFolders_TempDir calls it and then sweeps, while AppFolders_IsOwnTempFile calls it directly. The folder name, the mode and the check for an existing folder move over unchanged, so both functions still work with the same path. Passing a boolean to switch the sweep off would also work, but AppFolders_TempDir is declared in the header, and its signature should stay as it is.

The age limit has to protect other running instances, because they share this folder. A file that another instance wrote an hour ago may still be in use, so deleting everything at startup is not acceptable. I choose seven days since the last write, held in kLeftoverAge as 168 hours. That is long enough for a session left open over a weekend, yet leftovers still disappear eventually. The one exposed case is a file whose old modification time was preserved when it was copied in; whether any code does that still has to be checked.

Take a file in the folder last written ten days ago, which is 240 hours, and another written two hours ago. Today AppFolders_TempDir returns the path and both files remain, however often it is called. With the sweep, the first call computes a limit of now minus 168 hours, removes the 240-hour-old file and keeps the two-hour-old one. The returned string is the same in both cases. A file written exactly at the limit stays, because the comparison is a strict less-than.

Now take the ten-day-old file and suppose that AppFolders_IsOwnTempFile is the first function called in the run. Today it returns true and the file stays. It must give the same result afterwards, and it does, because MakeOwnTempFolder never looks at the folder's contents. A later call to AppFolders_TempDir in that run does sweep and removes the file if it is still there. That is the intended outcome, although a caller that keeps such a path for long should be aware of it.

Only regular files directly inside the folder qualify. I read symlink_status rather than status, so a link is judged as a link and stays, whatever it points to. Subfolders stay too, and the iteration does not descend into them. This matches the rule in AppFolders_IsOwnTempFile that a file one level deeper has another parent and is refused. Removing whole trees would need a clearer idea of who creates them, and nothing here provides that.

Errors need care in one spot. When last_write_time fails through its error_code overload, it returns the smallest representable time, which would pass for an extremely old file. The code must therefore check ec before it trusts the comparison. Everywhere else a failure just ends or skips work: if the folder cannot be opened, the loop does not run, and a failed remove is ignored. The caller still gets its path, and a later run can try again.

I collect the paths first and remove them after the iteration, because the standard leaves it unspecified whether a directory iterator notices entries deleted while it is running. AppFolders_Reset has to clear the flag along with the strings. It exists for tests, and after a reset g_TempDir can be filled with a different folder, which should get a sweep of its own. The comment at the top of the source also needs a sentence about the removal, since a reader would not expect it from a function that returns a path.

A test should reset the module, create the folder, and place an old file, a fresh file, an old subfolder and a link in it, setting the old times with last_write_time. After another reset, AppFolders_IsOwnTempFile on the old file should return true and leave it in place. The first AppFolders_TempDir call should then remove just that file. Finally, a second old file created after that call should survive the next call, which pins down that the sweep happens once until the state is reset.

@@ -2,11 +2,18 @@
  * Derives the program's folders from the per-user data folder and the system's temp folder,
  * creates them on demand and keeps the paths in globals. An empty string means "not filled yet",
  * so a value that is already set is kept as it is. Code that reads the folder globals directly
- * needs MakeAppFolders to have run first, while AppFolders_TempDir calls it itself.
+ * needs MakeAppFolders to have run first, while AppFolders_TempDir sees to that itself.
+ *
+ * The first AppFolders_TempDir call of a run also removes the files that earlier runs left in the
+ * program's own temp folder, once they have not been written to for a week.
  */
 #include "app/shell/AppFolders.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -25,6 +32,13 @@
 wxString g_fs_dirction_path;
 
 namespace {
+
+// How long a file in the program's own temp folder is left alone after its last write. A younger
+// one may still be in use by another running instance.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Set by the first sweep, so later AppFolders_TempDir calls do not list the folder again.
+bool g_LeftoversSwept = false;
 
 wxString WithSeparator(wxString dir)
 {
@@ -50,6 +64,50 @@
     MakeFolder(dir);
 }
 
+// The program's own temp folder, made when missing. Removes nothing, so it is safe to call while
+// an old file in the folder is being looked at.
+wxString MakeOwnTempFolder()
+{
+    MakeAppFolders();
+    const wxString dir = g_TempDir + "KavelStudio/";
+    if (!wxFileName::DirExists(dir))
+        wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
+    return dir;
+}
+
+// True for a regular file last written before `limit`. Links are not followed and do not count.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    // A failed read gives the smallest time there is, which would pass for a very old file.
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < limit;
+}
+
+// Removes the leftovers directly inside `dir`, once per run. A file that cannot be removed stays
+// for a later run.
+void SweepLeftovers(const wxString& dir)
+{
+    if (g_LeftoversSwept)
+        return;
+    g_LeftoversSwept = true;
+
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator it(std::string(dir.utf8_str()), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsLeftover(*it, limit))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : leftovers)
+        std::filesystem::remove(file, ec);
+}
+
 } // namespace
 
 void MakeAppFolders()
@@ -71,6 +129,8 @@
     for (wxString* s : {&g_CommonAppDataDir, &g_AppDataDir, &g_RungbenchDir, &g_EditUnicodeDir, &g_TempDir,
                         &g_ImageOutPath, &g_fs_dirction_dir, &g_fs_dirction_Name, &g_fs_dirction_path})
         s->clear();
+    // The temp folder filled next can be another one, so it gets a sweep of its own.
+    g_LeftoversSwept = false;
 }
 
 wxString AppFolders_ModuleDir()
@@ -80,10 +140,8 @@
 
 wxString AppFolders_TempDir()
 {
-    MakeAppFolders();
-    const wxString dir = g_TempDir + "KavelStudio/";
-    if (!wxFileName::DirExists(dir))
-        wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
+    const wxString dir = MakeOwnTempFolder();
+    SweepLeftovers(dir);
     return dir;
 }
 
@@ -94,8 +152,9 @@
     const std::filesystem::path file = std::filesystem::canonical(std::string(path.utf8_str()), ec);
     if (ec || !std::filesystem::is_regular_file(file, ec))
         return false;
+    // AppFolders_TempDir could sweep away the very file that is asked about, so it is not used here.
     const std::filesystem::path dir =
-        std::filesystem::canonical(std::string(AppFolders_TempDir().utf8_str()), ec);
+        std::filesystem::canonical(std::string(MakeOwnTempFolder().utf8_str()), ec);
     // Both sides have their links resolved, so a temp folder reached through a link still matches.
     // A file one level deeper has another parent and is refused.
     return !ec && file.parent_path() == dir;
